The window capture reports a changed widget or title only with its new state. A reader who sees a button turn up disabled has to search back through earlier looks to learn what else changed and from what. We want an opt-in for diagnosis: with the environment variable WINDOWCAPTURE_BEFORE set to a number other than 0, a changed line also gives the earlier values of just the parts that differ, and a widget that disappears from a window still on show says what it last showed, if anything. Without the variable, the output must stay exactly as it is, because recorded output may depend on it.

The line lambda in compare takes a key and one State, and it writes the form, the key and normalise(s.text()). Nothing in that line refers to the earlier look, although compare holds both looks at that moment. A reader learns that something about the widget changed, but not which part of it, and has to find the last line for the same key to work that out.

The information is already at hand wherever a changed line is written. The title check compares was.title with now.title, the fast path compares now.states[i] with was.states[i], and the keyed path looks up b, the State stored under the same key. In all three places the old State is used for the comparison and then dropped. So nothing new has to be captured or stored. The old State only has to reach the lambda.

I make this an option that is off by default. The purpose of the class is to produce lines that can be compared, so there are probably recorded outputs that match the present form exactly, and a longer line would break them. An environment variable suits this better than a parameter of changes(). The header stays untouched, and somebody who looks into a failing run can switch the option on without rebuilding. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 and a value that is not a number all leave the option off. It is read on each call of compare rather than kept in a static, so a test can set and clear it within one process.

The simplest form would append the old text() after the new one. I decide against that for changed lines. A text box with a long text that merely becomes disabled would then print the long text twice, and the reader would still have to compare the two by eye. Listing only the fields that differ answers the question directly. The earlier function does this: it goes through content, the five flags, style and tip, and gives the old value of each one that is not the same.

Flags need a word for both settings. In the old state a cleared bit is as interesting as a set one: if a button is disabled now, the old value is that it was enabled. A small table therefore gives each flag a word for set and a word for clear, such as [disabled] and [enabled]. Content, style and tip are put in quotes, so an earlier empty string appears as "" instead of vanishing from the line.

Take a button CmdRun on Form1 that showed Start and was enabled, and now shows Stop and is disabled. If text() gives Stop [disabled] for the new state and normalise leaves it alone, the present line is Form1.CmdRun = Stop [disabled]. With the option on, the same line becomes Form1.CmdRun = Stop [disabled] (was "Start" [enabled]). If only the enabled state had changed, the addition would be (was [enabled]), and the unchanged caption would not be repeated. With the option off, the line is the same as today.

The parenthesis can never be empty on a changed line. State's operator== compares flags, content, style and tip, and earlier covers those same four, with one table row for each flag. Any difference that makes the comparison fail therefore yields at least one entry. If another flag is ever introduced, the table needs a row for it, and that is the one coupling to remember.

A thing seen for the first time has no earlier state, so the lambda takes a pointer that may be null. In the keyed path b is already null for a key that was absent before, and I pass it on as it is. For the title I pass was.title only when was.window is set. A default State would otherwise claim that the title of a newly shown window used to be empty, which is wrong, because there was no title at all.

Widgets that disappear are a different case, since there is no new state to compare with. For them the whole old text() is the useful answer, and it comes from the same before lookup that the keyed path uses. I add it only while now.window is set. When a form hides, all of its widgets are reported as gone together, and repeating every state there would bury the few lines that matter. A widget whose old text() is empty, such as a plain named container, keeps the bare gone line rather than ending in an empty parenthesis. The #title gone line stays as it is for the same reason as the other lines of a hidden form.

The old values go through normalise just like the new ones. The callback presumably replaces parts that vary from run to run, and an old value can hold those just as well. I call it separately for the addition, so the part before the parenthesis is the same text that the option-off run would give. One consequence is that two values which differ only in a normalised part can look alike in the line, but that line is reported today as well.

The lifetimes are safe. The fast path writes its lines before the keys and order are moved out of was, and in the keyed path the old states are read before the new look replaces them. The pointers therefore only have to last for the duration of one call to the lambda, or for one pass of the loop over the gone keys.

A test should run the same sequence twice, once without the variable and once with it set to 1. The first run should pin the present lines exactly. The second should check a caption change together with a disabled button, a title change, a widget appearing without any addition, a widget removed from a visible window, and a hidden form whose gone lines stay bare. A value of 0 should behave like the unset variable.

@@ -5,6 +5,11 @@
  * takes a fast path when the same objects come back with the same names. Otherwise it re-keys by
  * name and diffs by key, so a recreated window reports only what differs. The stored raw object
  * pointers are compared, so reset clears them when a new program's windows replace the old ones.
+ *
+ * For diagnosis, the environment variable WINDOWCAPTURE_BEFORE set to a number other than 0 makes
+ * a changed line end in the earlier values of what differs, as in
+ * "Form1.CmdRun = Stop [disabled] (was "Start" [enabled])", and makes a widget gone from a window
+ * still on show tell its last state. Without it the lines are the plain ones.
  */
 #include "app/identity/WindowCapture.h"
 
@@ -24,6 +29,7 @@
 #include <QProgressBar>
 #include <QTextEdit>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <QHash>
 #include <QSet>
@@ -82,6 +88,48 @@
     }
 }
 
+// Whether the lines also tell the earlier state. Read at every use, so that a test can switch it;
+// unset, 0 and anything that is not a number mean no.
+bool tellsBefore()
+{
+    return qEnvironmentVariableIntValue("WINDOWCAPTURE_BEFORE") != 0;
+}
+
+// The earlier values of the fields that differ between two looks, and of those alone: "Start"
+// enabled that became "Stop" disabled gives "Start" [enabled], with the quotes. It covers every
+// field State compares, so two unequal states never give an empty text.
+QByteArray earlier(const WindowCapture::State& was, const WindowCapture::State& now)
+{
+    // A cleared flag needs a word too: it is the old value when the flag is set now.
+    static const struct {
+        int flag;
+        const char* set;
+        const char* clear;
+    } words[] = {
+        {Picture, " +picture", " -picture"},
+        {Checkable, " [checkable]", " [not checkable]"},
+        {Checked, " [checked]", " [unchecked]"},
+        {Hidden, " [hidden]", " [shown]"},
+        {Disabled, " [disabled]", " [enabled]"},
+    };
+    QByteArray t;
+    // Quoted, so that an empty earlier text can be seen.
+    const auto quoted = [&t](const char* label, const QString& value) {
+        t += label;
+        t += '"' + value.toUtf8() + '"';
+    };
+    if (was.content != now.content)
+        quoted(" ", was.content);
+    for (const auto& word : words)
+        if ((was.flags ^ now.flags) & word.flag)
+            t += (was.flags & word.flag) ? word.set : word.clear;
+    if (was.style != now.style)
+        quoted(" style=", was.style);
+    if (was.tip != now.tip)
+        quoted(" tip=", was.tip);
+    return t.mid(1);  // without the first separator
+}
+
 // Names the layout or Qt gave a widget are not the program's.
 bool named(const QString& n)
 {
@@ -166,19 +214,24 @@
 void WindowCapture::compare(const QByteArray& form, Seen& was, Seen& now, QList<QByteArray>& out,
                             const std::function<QByteArray(QByteArray)>& normalise)
 {
-    auto line = [&](const QString& key, const State& s) {
-        out << form + '.' + key.toUtf8() + " = " + normalise(s.text());
+    const bool tellBefore = tellsBefore();
+    // last is the state at the previous look, null when there was none.
+    auto line = [&](const QString& key, const State& s, const State* last) {
+        QByteArray text = form + '.' + key.toUtf8() + " = " + normalise(s.text());
+        if (tellBefore && last)
+            text += " (was " + normalise(earlier(*last, s)) + ')';
+        out << text;
     };
     // The title is reported when a window appears, when another widget replaces it, or when its
     // title state changes.
     if (now.window && !(was.window && was.title == now.title))
-        line(QStringLiteral("#title"), now.title);
+        line(QStringLiteral("#title"), now.title, was.window ? &was.title : nullptr);
     // Fast path: same window and the same object pointers and names in the same order, so index i
     // is the same widget, and the stored keys and key order are reused.
     if (now.window && now.window == was.window && now.objects == was.objects && now.names == was.names) {
         for (size_t i : was.order)
             if (!(now.states[i] == was.states[i]))
-                line(was.keys[i], now.states[i]);
+                line(was.keys[i], now.states[i], &was.states[i]);
         now.keys = std::move(was.keys);
         now.order = std::move(was.order);
         was = std::move(now);
@@ -208,15 +261,24 @@
         // silent.
         const State* b = before.value(now.keys[i]);
         if (!b || !(*b == now.states[i]))
-            line(now.keys[i], now.states[i]);
+            line(now.keys[i], now.states[i], b);
     }
     QStringList gone;
     for (const QString& k : was.keys)
         if (!keys.contains(k))
             gone << k;
     std::sort(gone.begin(), gone.end());
-    for (const QString& k : gone)
-        out << form + '.' + k.toUtf8() + " gone";
+    for (const QString& k : gone) {
+        QByteArray text = form + '.' + k.toUtf8() + " gone";
+        // Only while the window stays: one that hides takes all its widgets along, and their
+        // states would bury the other lines.
+        if (tellBefore && now.window) {
+            const QByteArray last = before.value(k)->text();
+            if (!last.isEmpty())
+                text += " (was " + normalise(last) + ')';
+        }
+        out << text;
+    }
     // The title's loss is reported last, after the widgets.
     if (!now.window && was.window)
         out << form + ".#title gone";
